Text given to `wsSendText` goes out in a text frame exactly as it came, even when its bytes are not valid UTF-8. RFC 6455 tells a client to fail the connection when a text message is not valid UTF-8, so one stray byte or one character cut in half can cost a reader the whole session. Wanted: a text message that always leaves as valid UTF-8, with U+FFFD standing where the bytes form no character and the rest of the text intact. Text that is already valid must go out byte for byte as it does today.

`wsSendText` takes a string named `utf8` and, on an open connection, passes it straight to `wsServerFrame` with the `wsText` opcode. Nothing between the parameter and the frame looks at the bytes, so the name is a promise that the function never checks. RFC 6455 is strict on the other side: a client that receives a text message which is not valid UTF-8 has to fail the connection. A small defect in one message therefore ends the session instead of showing as one odd character.

The sharing code on Windows hands its text directly to `wsSendText`. That text is probably well-formed most of the time, but whether every path that produces it guarantees this still has to be checked. The usual ways to get it wrong are text cut at a byte count in the middle of a character, a byte from an older single-byte encoding, and a surrogate encoded as if it were a character. The protocol layer is where the rule applies, so I want it to hold there whatever the source of the text.

I considered dropping an ill-formed message, as the function already does when the connection is not open. That would lose a whole passage for one bad byte, and the reader would not know that anything was missing. Closing the connection from our side would be no better than letting the client do it. Replacing the bad bytes with U+FFFD keeps everything else legible and marks the damaged spot, and it is what decoders commonly do.

The repair belongs in `wsSendText` and not in `wsServerFrame`. The framing function takes an opcode and can carry payloads that are not text, such as the two-byte code of a close frame, and those bytes must not be altered. So I add a TEXT section with two helpers: one examines the character at a position and the other builds the repaired string. `wsSendText` frames the result, and the list of sections at the top of the file gains the new name.

The validity test has to be exact, because a loose one would still let through text that a client rejects. The lead byte gives the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is bad. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 lower its upper bound to exclude surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading resumes at the byte that did not fit, so a good character after the damage is kept.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today those four bytes are the payload, and the client must reject them. With the change, E9 announces three bytes but the string ends, so the payload becomes 63 61 66 EF BF BD, six bytes long. For E4 B8 78, a three-byte character cut short before an "x", the present payload is the same three bytes. The new one is EF BF BD 78: one replacement for E4 B8, and the "x" survives.

A replacement takes three bytes and may stand for a single one, so damaged text can grow to at most three times its size. The comparison with `maxPendingOutBytes` uses `frame.size()`, and the frame is built from the repaired text, so the limit still covers what is actually queued. Valid text yields an identical string and therefore the same frame and the same limit behaviour. The cost is one pass and one copy per message, which is small beside a socket send.

Tests should pin both examples, and also the encoded surrogate ED A0 80, which gives three replacements because neither A0 nor 80 can start a character. The overlong pair C0 80 should give two. On the valid side, an empty string, an embedded null, the Japanese sentence that the tests already send, and the boundary characters U+D7FF, U+E000 and U+10FFFF should all come out unchanged.

@@ -1,6 +1,6 @@
 // websocket_protocol.cpp -- one WebSocket connection's handshake and frames.
 //
-// Sections: DIGEST, HANDSHAKE, FRAMES, CONNECTION.
+// Sections: DIGEST, HANDSHAKE, TEXT, FRAMES, CONNECTION.
 #include "platform/websocket_protocol.h"
 
 #include <cstring>
@@ -136,6 +136,45 @@
            wsAcceptKey(key) + "\r\n\r\n";
 }
 
+// ---------------------------------------------------------------- TEXT
+
+const char replacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// 1 where a whole UTF-8 character stands at s[at]; length is then its bytes. Otherwise length is
+// the bytes one replacement stands for: the part that began well, or the one byte that begins
+// nothing.
+int wellFormedCharacter(const std::string& s, size_t at, size_t& length) {
+    int lead = static_cast<uint8_t>(s[at]);
+    size_t whole = 0;
+    if (lead < 0x80) whole = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    // The second byte is held closer after four of the leads: this keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (length = 1; length < whole; ++length) {
+        if (at + length >= s.size()) return 0;
+        int next = static_cast<uint8_t>(s[at + length]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return whole > 0;
+}
+
+// The text with U+FFFD where its bytes are no UTF-8; well-formed text comes back as it was.
+std::string wellFormedText(const std::string& s) {
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < s.size(); at += length) {
+        if (wellFormedCharacter(s, at, length)) out.append(s, at, length);
+        else out += replacementCharacter;
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- FRAMES
 
 const size_t maxControlPayload = 125;
@@ -335,9 +374,11 @@
 }
 
 // Text is dropped unless the connection is open, so none can go out ahead of the handshake answer.
+// A client must fail the connection over a text message that is not UTF-8, so bad bytes are
+// replaced first; the bound below then counts the text as it is sent.
 void wsSendText(WsConnection& c, const std::string& utf8) {
     if (c.state != wsOpen) return;
-    std::string frame = wsServerFrame(wsText, utf8);
+    std::string frame = wsServerFrame(wsText, wellFormedText(utf8));
     if (c.out.size() + frame.size() > maxPendingOutBytes) {
         // Fallen behind by far more than a reader reads: let go, not kept without bound.
         c.out.clear();
